The hostile input tests show that files far over the memory limit are refused, but not that the limit is the reason. Most refused files are never read under a limit that admits them. The budget's own edge is not checked, and neither is a lowered limit ending with its scope. An object with many members is not tried in JSON, and neither are .skel slots that share one long bone or attachment name.

Please cover these cases, so that a reader which miscounts or refuses a sound file fails a test. Existing checks must stay as strict as they are.

The tests here set a small limit with DocumentMemoryLimit, hand a reader something that costs far more, and compare the error text. That proves a refusal, but a refusal alone says little about its cause. A test is more convincing when the same bytes read once the limit is wide enough, because then only the limit can explain the difference.

The empty container test is a good example. It expects a repeated file of 100000 items to be refused at 4 MiB and one of 20000 items to read. If some unrelated rule produced the same message for large arrays, the test would not notice. Reading the 100000-item file again under kMaxDocumentMemory, and checking that the result has 100000 elements, settles that.

DocumentMemoryLimit needs no new switch for this. It stores the previous value and restores it in its destructor, so a second object in an inner scope can raise the limit just as well as lower it. I call that inner object usual and give it kMaxDocumentMemory. In the two loops it lives for one iteration, so the next item starts again under the small limit of the test.

The budget itself deserves direct tests, because every reader test relies on it and stays far from its edge. MemoryBudget::spend returns used_ <= limit_, so the limit is inclusive. With a limit of 100 bytes, spending 60 and then 40 succeeds and leaves exceeded() false. One more byte makes the total 101 and fails, and a later spend of 0 fails too, because the total never goes down. A change from <= to < would pass every large reader test but fail this one.

The second budget test covers scopes. A budget copies documentMemoryLimit when it is constructed, so one made under 4 MiB still accepts 2 MiB while an inner limit of 1 MiB is in force, whereas a budget made inside the inner scope refuses the same 2 MiB. The message follows the limit in force at the moment: 1 MiB inside, 4 MiB after the inner scope, and 512 MiB once both have ended. This matters for the tests themselves, since a limit that leaked out of one would silently change the next.

In the test of table texts, both shapes, text and keyed, should read within the limit, but the present line checks only text. A reader that refused every keyed item would pass today. Looping over both with the same small dimensions, 64 bytes and 1000 items, closes that with hardly any new code.

The number array has the opposite gap: 400000 floats are refused, and no smaller array is shown to read. I turn the construction into a small lambda that takes the count, so that both sizes share one layout. At 50000 numbers, even a charge of kItemCost and kValueCost together is 48 bytes each, or 2,400,000 bytes, which is below the 4,194,304 bytes of the limit. The smaller size therefore does not depend on the exact figure the reader charges per number.

The JSON test has a subtler weakness. Its item {"a":0} is meant to show that a member costs memory, but it cannot show that by itself. Each item takes an array slot at kItemCost, 32 bytes, and an object at kObjectCost, 64 bytes. For 20000 items that is already 1,920,000 bytes, above the 1,048,576 bytes of the limit, before any member is counted. If the parser forgot members entirely, the test would still pass.

One object with many members separates the two costs. There is a single kObjectCost, so nearly the whole total comes from kMemberCost, 96 bytes each. With 20000 members the members alone come to 1,920,000 bytes and the text must be refused; with 2000 they come to 192,000 bytes and it must read. The keys are distinct, k0, k1 and so on, because repeated keys would collapse into one map node and blur what is measured. I am inferring that the parser charges kMemberCost for each member, but the constant is documented as the cost of a map node, and the comment in this test says that members cost memory.

For .skel files, the check next to my change lists a 65536-byte name 8 times, and the reader gets as far as the missing rest of the file. I add the same builder with a count of 128. That is 8 MiB of name bytes, so it is refused at 4 MiB, yet it is small enough to read comfortably under the usual limit, where it should stop at the same unexpected end as the short list. Using a vastly larger count for the second read would make the test itself consume hundreds of megabytes, which I want to avoid.

An IK bone list is only one way to repeat a name by index. Slots do it too: each slot refers to its bone by index and to its setup attachment through the string table. SkelReader documents its memory as covering every value read and every name copied, so both routes should run into the limit. I test them separately, with one long name and one short one in each case, so that a missing charge on one route cannot hide behind the other.

For those slot files I use test::SkelFile, which writes the header, the string table and empty versions of all sections that are left unset. The result is a complete file, so the small case can load successfully instead of ending in an expected error. After load_skel with 8 slots I check the slot count, the name of the bone that the last slot points to, and its attachment name. That shows that the long names arrive whole, and it relies only on SkeletonData fields, not on the document's key names.

I considered computing exact thresholds for each reader, for example the largest array that still reads at 4 MiB. That would tie the tests to rounding and to the order of charges inside the readers, and any sensible retuning of the constants would break them. Exact edges belong to MemoryBudget, whose arithmetic is simple and public. For the readers, I keep clear distances on both sides of the limit.

All the existing refusals and their messages stay as they are, and the new reads sit beside them. No reader has to change for any of this, since each expectation follows from the budget's code or from what the headers promise. The opening comment should also mention that the budget is now tested by itself, because it describes only hostile files today.

@@ -1,4 +1,5 @@
 // Files made to hurt the readers: copy bombs, memory-hungry trees, numbers beyond the float range.
+// The memory budget that stops the first two is tested by itself as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,36 @@
 
 const std::string memoryError4 = "skeleton: binary: document needs more than 4 MiB of memory";
 
+TEST(HostileBudget, TheLimitItselfFitsAndAnOverrunStays) {
+    const DocumentMemoryLimit limit(100);
+    MemoryBudget budget;
+    EXPECT_TRUE(budget.spend(60));
+    EXPECT_TRUE(budget.spend(40));  // exactly the limit
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_FALSE(budget.spend(0));  // nothing more to pay, yet the total stays too high
+    EXPECT_EQ(budget.used(), 101u);
+}
+
+TEST(HostileBudget, LimitsNestAndEndWithTheirScope) {
+    const size_t twoMiB = size_t{2} << 20;
+    {
+        const DocumentMemoryLimit outer(size_t{4} << 20);
+        MemoryBudget early;
+        {
+            const DocumentMemoryLimit inner(size_t{1} << 20);
+            EXPECT_EQ(document_memory_message(), "document needs more than 1 MiB of memory");
+            MemoryBudget late;
+            EXPECT_FALSE(late.spend(twoMiB));
+            // A budget keeps the limit it was made under.
+            EXPECT_TRUE(early.spend(twoMiB));
+        }
+        EXPECT_EQ(document_memory_message(), "document needs more than 4 MiB of memory");
+    }
+    EXPECT_EQ(document_memory_message(), "document needs more than 512 MiB of memory");
+}
+
 TEST(HostileRwt, TableTextsReferencedAgainAndAgainHitTheMemoryLimit) {
     const DocumentMemoryLimit limit(size_t{4} << 20);
     // 64 KiB referenced 65,536 times would be 4 GiB of copies: as texts and as object keys.
@@ -53,8 +84,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), memoryError4);
     }
-    // Within the limit the same shape reads.
-    EXPECT_TRUE(read_rwt(rwt_repeating(64, 1000, text)));
+    // Within the limit the same shapes read.
+    for (const auto& item : {text, keyed}) EXPECT_TRUE(read_rwt(rwt_repeating(64, 1000, item)));
 }
 
 TEST(HostileRwt, EmptyContainersAreChargedWhatTheyCost) {
@@ -66,12 +97,23 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), memoryError4);
         EXPECT_TRUE(read_rwt(rwt_repeating(1, 20000, empty)));
+        // Only the limit refused the larger file: under the usual one it reads whole.
+        const DocumentMemoryLimit usual(kMaxDocumentMemory);
+        auto whole = read_rwt(rwt_repeating(1, 100000, empty));
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_EQ(whole->size(), 100000u);
     }
     // A large number array reserved up front is charged too.
-    std::vector<uint8_t> p = {0, static_cast<uint8_t>(RwtTag::F32Array)};
-    put_varint(p, 400000);
-    p.insert(p.end(), 400000 * 4, 0);
-    auto r = read_rwt(rwt_file(p));
+    const auto zeros = [](size_t count) {
+        std::vector<uint8_t> p = {0, static_cast<uint8_t>(RwtTag::F32Array)};
+        put_varint(p, count);
+        p.insert(p.end(), count * 4, 0);
+        return rwt_file(p);
+    };
+    auto few = read_rwt(zeros(50000));
+    ASSERT_TRUE(few) << few.error().display();
+    EXPECT_EQ(few->size(), 50000u);
+    auto r = read_rwt(zeros(400000));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), memoryError4);
 }
@@ -86,15 +128,32 @@
         }
         return text + "]";
     };
+    // One object of `count` members with different keys.
+    const auto members = [](size_t count) {
+        std::string text = "{";
+        for (size_t i = 0; i < count; ++i) {
+            if (i) text += ',';
+            text += "\"k" + std::to_string(i) + "\":0";
+        }
+        return text + "}";
+    };
     // Far fewer values than the value limit, but each empty container, member or long text costs memory.
     for (std::string_view item : {"{}", "[]", "{\"a\":0}", "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\""}) {
         auto r = parse_json_text(repeat(item, 20000));
         ASSERT_FALSE(r) << item;
         EXPECT_EQ(r.error().display(), "json: document needs more than 1 MiB of memory") << item;
         EXPECT_TRUE(parse_json_text(repeat(item, 2000))) << item;
+        // Only the limit refused the longer text: under the usual one it reads.
+        const DocumentMemoryLimit usual(kMaxDocumentMemory);
+        EXPECT_TRUE(parse_json_text(repeat(item, 20000))) << item;
     }
     // Numbers cost only their slot.
     EXPECT_TRUE(parse_json_text(repeat("0", 20000)));
+    // Members are charged by themselves: here a single object holds them all.
+    auto r = parse_json_text(members(20000));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "json: document needs more than 1 MiB of memory");
+    EXPECT_TRUE(parse_json_text(members(2000)));
 }
 
 // A .skel file whose one bone has a long name that an IK constraint then lists `count` times.
@@ -122,6 +181,47 @@
     auto few = read_skel_document(skel_repeating_bone_name(65536, 8));
     ASSERT_FALSE(few);
     EXPECT_EQ(few.error().display(), "skeleton: unexpected end of .skel");
+    // Listed 128 times the name takes 8 MiB: too much here, but not under the usual limit.
+    const std::vector<uint8_t> file = skel_repeating_bone_name(65536, 128);
+    auto refused = read_skel_document(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "skeleton: document needs more than 4 MiB of memory");
+    const DocumentMemoryLimit usual(kMaxDocumentMemory);
+    auto allowed = read_skel_document(file);
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(allowed.error().display(), "skeleton: unexpected end of .skel");
+}
+
+// A whole .skel file of one bone and `count` slots, all on that bone and showing the same attachment name.
+std::vector<uint8_t> skel_slots_sharing_names(const std::string& bone, const std::string& attachment, int32_t count) {
+    test::SkelFile file;
+    file.strings.push_back(attachment);
+    file.bones.emplace().varint(1).string(bone).floats({0, 0, 0, 1, 1, 0, 0, 0}).varint(0).boolean(false);
+    test::SkelWriter& slots = file.slots.emplace();
+    slots.varint(count);
+    for (int32_t i = 0; i < count; ++i)
+        slots.string("s" + std::to_string(i)).varint(0).color(0xffffffff).int32(-1).ref(1).varint(0);
+    return file.build();
+}
+
+TEST(HostileSkel, NamesSharedBySlotsHitTheMemoryLimit) {
+    const DocumentMemoryLimit limit(size_t{4} << 20);
+    const std::string longName(65536, 'n');
+    struct Names {
+        std::string bone, attachment;
+    };
+    // The bone is given by index, the attachment by its place in the string table: either one is a copy per slot.
+    for (const Names& names : {Names{longName, "a"}, Names{"b", longName}}) {
+        auto many = read_skel_document(skel_slots_sharing_names(names.bone, names.attachment, 128));
+        ASSERT_FALSE(many) << names.bone.size();
+        EXPECT_EQ(many.error().display(), "skeleton: document needs more than 4 MiB of memory");
+        // A few slots load, with the long name whole.
+        auto loaded = load_skel(skel_slots_sharing_names(names.bone, names.attachment, 8), nullptr, 1);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        ASSERT_EQ(loaded->slots.size(), 8u);
+        EXPECT_EQ(loaded->bones.at(loaded->slots.back().bone).name, names.bone);
+        EXPECT_EQ(loaded->slots.back().attachment.value_or(""), names.attachment);
+    }
 }
 
 // The vertices of the bounding box "box" after a JSON load.
